When a check in the coin page tests fails, the output rarely says what the page was doing. A wrong call order or a missed tap prints only true or false. A hidden-image failure does not name its row. The parameterized first-page cases appear as raw struct bytes. Failures in the opening, row, paging, no-data, rules-link and summary tests should show the relevant context, such as the calls made, the page state, the row's texts or the views on screen, so that a failure can be understood from its log. What the tests check must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. `EXPECT_TRUE(calls[0].is(operation::coinRecords))` is the clearest example: GoogleTest prints the expression and the fact that it was false. It does not print which operation arrived first, and that is the one thing I would want to know. `ASSERT_GE(calls.size(), 2u)` has the same problem, because it gives a count without saying which call did arrive.

The paging test has a different weakness. It goes through an unanswered pull and then an answered one, and it checks `pageIndex()` and the row count after each. If the first `pageIndex()` check failed with 2 instead of 1, the output would give those two numbers and a line number. I would still have to work out whether page 2 had been asked for once or twice, and whether rows had been appended.

In the row loop, three checks carry the bare index `i`, but `EXPECT_TRUE(cell->statsImg->isHidden())` carries nothing, so a failure there does not name its row. The colour check compares two `ui::Color` values. I have not confirmed how GoogleTest prints that type, so I do not want to depend on its output being readable. A written name for the expected colour settles the matter.

`CoinPageCase` has no printer in these lines, and it holds a `sim::Answer` beside its plain fields. For a struct like this, GoogleTest falls back to dumping the object's bytes wherever it reports the parameter. The generated test name does contain `NoReply`, `Empty` or `Refused`, but the parameter value beside it is noise. A `PrintTo` overload in the same namespace is the library's own hook for this, and argument-dependent lookup finds it.

For the other checks I add a few small text helpers to the fixture and stream them into the assertions. `callsMade()` lists the received calls in order, each with its function code and path, and with the page number and size when the call has them. `pageSeen()` gives the total, `ruleUrl`, the row count, `pageIndex`, `isLoadMore`, the last toast and the navigation stack, and then appends the call list.

I considered a single `TearDown()` that prints the state whenever the test has failed. That would touch fewer places, but it would describe the page at the end of the test. In the paging test, the second pull would already have changed the rows and `pageIndex()` by then, so a failure after the first pull would come with misleading context. Streaming at each check captures the state when that check fails.

`SCOPED_TRACE` is the other obvious candidate, but it builds its message when the scope is entered. A state text made there would be stale after the next `pullUp` or `advance`, and it would be built on every passing run as well. The right-hand side of a GoogleTest assertion is evaluated only on failure, so a passing run never calls the helpers.

Take the unanswered pull as an example. Suppose `pageIndex()` wrongly returned 2 there while the table still held ten rows. Under the present lines the failure shows 2 against 1 and nothing more. Under the new lines it also says that this is after the pull without a reply, and it reports 10 rows, `pageIndex` 2 and the calls so far, including the record calls with their page numbers. That points to a page number that was not given back, and away from a page that was loaded by mistake.

The second example is the parameter. For the `Refused` case, the present struct is printed as bytes. With `PrintTo` it reads as `Refused`, followed by the no-data text `没有积分信息` and `pageIndex 0`. It fits on one line, so it also stays readable in GoogleTest's test listing.

The taps need another kind of context. According to its declaration, `Harness::tap` returns true only when the touch lands on the view or inside it, so a false result often means that something else is in front. The page state does not help there, but the visible view tree does. `viewsShown()` therefore wraps `h().dump()`, and only the two `ruleButton` taps use it, because a tree is too long to attach to every check.

The page checks in the rules test benefit from the stack names. `EXPECT_EQ(nav->topViewController(), screen)` compares two shared pointers, and a failure there probably prints little more than addresses. The cast to `AdvWebViewController` gives only a null pointer when it fails. In both cases the class names on the stack show what was actually pushed. The screenshot check gets the path it tried to write, since a false return alone does not say where to look.

The helpers must not cause trouble of their own while a failure is being reported. `pageSeen()` reads only things that exist once `open()` has run, and every use comes after that call. I leave `row()` and `noDataText()` out of it, because each assumes a particular kind of cell and the page may be showing the other kind. `rowText()` takes a cell reference, and it is used only after `ASSERT_TRUE(cell)` has passed. An empty list probably reports its no-data row as one row, so I say so in the comment on the count.

No expected value changes, and no check is dropped or loosened. The calls, clock steps and overrides in these tests keep their order, so the screen sees the same sequence as before. The `Shown` struct gains a field that is used only in a message. The comment about writing the colours out still holds, because the comparison still uses the literal `ui::Color` values.

These are failure messages, so I see no value in a separate test that pins their wording. What matters is that the existing checks still pass and that the new text compiles against the types already in use. The simplest way to review the output is to change one expected value locally, for example the `"88"` total, and read what is printed. The only new includes are `<ostream>` for the `PrintTo` signature and `<sstream>` for building the texts.

@@ -22,6 +22,8 @@
 #include "testing/core/table_rows_for_tests.h"
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,50 @@
   ui::TableView& table() { return *list().myTableView(); }
   std::shared_ptr<MyScroeDetailCell> row(int index) { return laidOutRow<MyScroeDetailCell>(table(), index); }
   std::string noDataText() { return noDataRowText(table()); }
+
+  // The texts from here to viewsShown() are streamed into the assertions, which build them only
+  // when a check fails, so each tells the state at that very check.
+
+  // One call: its function code and path, and the page when the call asks for one.
+  static std::string callText(const sim::Call& call) {
+    std::ostringstream out;
+    out << call.functionCode << " to " << call.path;
+    const std::string page = call.param("pageNumber");
+    if (!page.empty()) out << ", pageNumber " << page << ", pageSize " << call.param("pageSize");
+    return out.str();
+  }
+  // The calls received so far, in arrival order.
+  std::string callsMade() {
+    std::ostringstream out;
+    const std::vector<sim::Call> calls = f.calls();
+    out << "\ncalls made: " << calls.size();
+    for (size_t i = 0; i < calls.size(); ++i) out << "\n  [" << i << "] " << callText(calls[i]);
+    return out.str();
+  }
+  // The head, the list, the last toast and the stack, then the calls behind them. The row count is
+  // the table's own, so an empty list counts its no-data row.
+  std::string pageSeen() {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\nhead: total \"" << screen->headView->counts->text() << "\", ruleUrl \"" << screen->ruleUrl << "\"";
+    out << "\nlist: " << table().numberOfRowsInSection(0) << " rows, pageIndex "
+        << screen->records.pages.pageIndex() << ", isLoadMore " << list().isLoadMore;
+    out << "\nlast toast: \"" << lastToast(*screen) << "\"";
+    out << "\nstack, bottom first:";
+    for (const std::string& name : stackNames()) out << " " << name;
+    out << callsMade();
+    return out.str();
+  }
+  // The three texts of a laid-out record row.
+  static std::string rowText(const MyScroeDetailCell& cell) {
+    std::ostringstream out;
+    out << "\nrow shown: \"" << cell.title1Label->text() << "\", \"" << cell.dataLabel->text() << "\", \""
+        << cell.scroeLabel->text() << "\"";
+    return out.str();
+  }
+  // The visible view tree, for a tap that something else may have taken.
+  std::string viewsShown() { return "\nviews in the key window:\n" + h().dump(); }
+
   // Lists the pageNumber of the record calls in the order they were made, so a repeated page shows
   // up as a duplicate.
   std::vector<std::string> askedPages() {
@@ -71,26 +117,26 @@
   open();
   auto calls = f.calls();
   // Stops the test here if a call is missing, because the lines below index calls[0] and calls[1].
-  ASSERT_GE(calls.size(), 2u);
-  EXPECT_TRUE(calls[0].is(operation::coinRecords));
+  ASSERT_GE(calls.size(), 2u) << "opening should ask for the records and the total" << callsMade();
+  EXPECT_TRUE(calls[0].is(operation::coinRecords)) << "call [0] should ask for the records" << callsMade();
   EXPECT_EQ(calls[0].param("pageNumber"), "1");
   EXPECT_EQ(calls[0].param("pageSize"), "10");
   EXPECT_EQ(calls[0].param("memberId"), "7");
-  EXPECT_TRUE(calls[1].is(operation::coinTotal));
+  EXPECT_TRUE(calls[1].is(operation::coinTotal)) << "call [1] should ask for the total" << callsMade();
   // rfind with position 0 can match at the start alone, so a result of 0 means the address begins
   // with https.
   for (const auto& request : h().transport().requests()) EXPECT_EQ(request.url.rfind("https://", 0), 0u) << request.url;
 
   EXPECT_EQ(screen->title(), "我的云币");
-  EXPECT_EQ(screen->headView->counts->text(), "260");
-  EXPECT_EQ(table().numberOfRowsInSection(0), 10);
-  EXPECT_FALSE(list().isLoadMore);
+  EXPECT_EQ(screen->headView->counts->text(), "260") << pageSeen();
+  EXPECT_EQ(table().numberOfRowsInSection(0), 10) << pageSeen();
+  EXPECT_FALSE(list().isLoadMore) << "a full page should leave the paging open" << pageSeen();
   auto bar = nav->navigationBar().barTintColor();
-  ASSERT_TRUE(bar);
+  ASSERT_TRUE(bar) << "the navigation bar has no barTintColor" << pageSeen();
   EXPECT_EQ(*bar, ui::Color::rgb(87, 130, 243));
   EXPECT_EQ(nav->navigationBar().titleTextAttributes().foregroundColor, ui::Color::white());
 
-  ASSERT_TRUE(f.shot("yun-coin.png"));
+  ASSERT_TRUE(f.shot("yun-coin.png")) << "could not write " << f.shotPath("yun-coin.png").string();
 }
 
 // Covers both sides of the sign test and its boundary: -30 keeps its own minus, 15 gains a plus,
@@ -104,18 +150,20 @@
   struct Shown {
     const char* text;
     ui::Color colour;
+    const char* colourName;  // for the failure message only
   };
   // The colours are written out instead of taken from the cell's constants, so changing a constant
   // fails this test.
-  const Shown expected[] = {{"-30", ui::Color::rgb(110, 110, 130)},
-                            {"+15", ui::Color::rgb(232, 146, 51)},
-                            {"+0", ui::Color::rgb(232, 146, 51)}};
+  const Shown expected[] = {{"-30", ui::Color::rgb(110, 110, 130), "grey, rgb(110, 110, 130)"},
+                            {"+15", ui::Color::rgb(232, 146, 51), "orange, rgb(232, 146, 51)"},
+                            {"+0", ui::Color::rgb(232, 146, 51), "orange, rgb(232, 146, 51)"}};
   for (int i = 0; i < 3; ++i) {
     auto cell = row(i);
-    ASSERT_TRUE(cell) << i;
-    EXPECT_EQ(cell->scroeLabel->text(), expected[i].text) << i;
-    EXPECT_EQ(cell->scroeLabel->textColor(), expected[i].colour) << i;
-    EXPECT_TRUE(cell->statsImg->isHidden());
+    ASSERT_TRUE(cell) << "no record cell at row " << i << pageSeen();
+    EXPECT_EQ(cell->scroeLabel->text(), expected[i].text) << "row " << i << rowText(*cell);
+    EXPECT_EQ(cell->scroeLabel->textColor(), expected[i].colour)
+        << "row " << i << " should be " << expected[i].colourName << rowText(*cell);
+    EXPECT_TRUE(cell->statsImg->isHidden()) << "row " << i << " shows its statsImg" << rowText(*cell);
   }
   EXPECT_EQ(row(1)->title1Label->text(), "签到");
   EXPECT_EQ(row(1)->dataLabel->text(), "t2");
@@ -139,18 +187,19 @@
   pullUp(table());
   // Lets the unanswered call run out before the next pull.
   h().advance(11);
-  EXPECT_EQ(screen->records.pages.pageIndex(), 1);
-  EXPECT_EQ(table().numberOfRowsInSection(0), 10);
+  EXPECT_EQ(screen->records.pages.pageIndex(), 1) << "after the pull without reply" << pageSeen();
+  EXPECT_EQ(table().numberOfRowsInSection(0), 10) << "after the pull without reply" << pageSeen();
 
   failNext = false;
   pullUp(table());
   // The first 2 is the pull that got no reply; pageIndex stayed at 1, so the next pull asks for 1
   // + 1 = 2 again.
-  EXPECT_EQ(askedPages(), (std::vector<std::string>{"1", "2", "2"}));
-  EXPECT_EQ(screen->records.pages.pageIndex(), 2);
-  EXPECT_EQ(table().numberOfRowsInSection(0), 14);
+  EXPECT_EQ(askedPages(), (std::vector<std::string>{"1", "2", "2"})) << "after the answered pull" << pageSeen();
+  EXPECT_EQ(screen->records.pages.pageIndex(), 2) << "after the answered pull" << pageSeen();
+  EXPECT_EQ(table().numberOfRowsInSection(0), 14) << "after the answered pull" << pageSeen();
   // Reloading measured only the four new records.
-  EXPECT_EQ(ScoreRecordPages::measureCount() - measured, 4);
+  EXPECT_EQ(ScoreRecordPages::measureCount() - measured, 4)
+      << "the counter stood at " << measured << " before the pulls" << pageSeen();
 }
 
 // One outcome of the first request, with the no-data text and the pageIndex it should leave
@@ -162,6 +211,12 @@
   int pageIndex;
 };
 
+// Found by GoogleTest when it reports the parameter of a case; it would print the struct's bytes
+// otherwise.
+void PrintTo(const CoinPageCase& outcome, std::ostream* os) {
+  *os << outcome.name << ": no-data text \"" << outcome.noData << "\", pageIndex " << outcome.pageIndex;
+}
+
 class YunCoinPageTest : public YunCoinTest, public ::testing::WithParamInterface<CoinPageCase> {};
 
 TEST_P(YunCoinPageTest, AFirstPageThatBringsNothingShowsTheNoDataRow) {
@@ -173,11 +228,12 @@
   // Needed for the no-reply case, which settles after the wait has run out; the answered cases go
   // through the same step.
   h().advance(11);
-  EXPECT_EQ(noDataText(), GetParam().noData);
-  EXPECT_EQ(screen->records.pages.pageIndex(), GetParam().pageIndex);
+  EXPECT_EQ(noDataText(), GetParam().noData) << pageSeen();
+  EXPECT_EQ(screen->records.pages.pageIndex(), GetParam().pageIndex) << pageSeen();
   // Checks the branch of height() for an empty list, where the single row is as high as the list
   // itself.
-  EXPECT_EQ(table().rectForRowAtIndexPath({0, 0}).height(), list().bounds().height());
+  EXPECT_EQ(table().rectForRowAtIndexPath({0, 0}).height(), list().bounds().height())
+      << "the no-data row should fill the list" << pageSeen();
 }
 
 // An empty success counts as a loaded page, so pageIndex is 1, while a refusal and a missing reply
@@ -195,17 +251,17 @@
   f.override(operation::coinTotal,
              sim::Answer::ok(Json{{"totalScore", "88"}, {"ruleUrl", sim::kDemoCoinRulePagePath}}).after(3));
   open();
-  ASSERT_TRUE(h().tap(screen->headView->ruleButton));
-  EXPECT_EQ(lastToast(*screen), "未获取规则连接");
+  ASSERT_TRUE(h().tap(screen->headView->ruleButton)) << "the early tap missed ruleButton" << viewsShown();
+  EXPECT_EQ(lastToast(*screen), "未获取规则连接") << "after the early tap" << pageSeen();
   // The early tap must push nothing, so the coin page is still on top.
-  EXPECT_EQ(nav->topViewController(), screen);
+  EXPECT_EQ(nav->topViewController(), screen) << "after the early tap" << pageSeen();
 
   h().advance(3);
-  EXPECT_EQ(screen->headView->counts->text(), "88");
-  ASSERT_TRUE(h().tap(screen->headView->ruleButton));
+  EXPECT_EQ(screen->headView->counts->text(), "88") << "once the summary is due" << pageSeen();
+  ASSERT_TRUE(h().tap(screen->headView->ruleButton)) << "the second tap missed ruleButton" << viewsShown();
   h().advance(1);
   auto page = std::dynamic_pointer_cast<AdvWebViewController>(nav->topViewController());
-  ASSERT_TRUE(page);
+  ASSERT_TRUE(page) << "no AdvWebViewController on top after the second tap" << pageSeen();
   EXPECT_TRUE(page->hidesBottomBarWhenPushed);
   // The simulated server sends a bare path; the pushed page must hold it with the API base in
   // front.
@@ -218,16 +274,16 @@
   f.override(operation::coinTotal, sim::Answer::none());
   open();
   h().advance(11);
-  EXPECT_EQ(lastToast(*screen), "网络繁忙，请稍后重试");
-  EXPECT_EQ(screen->headView->counts->text(), "0");
+  EXPECT_EQ(lastToast(*screen), "网络繁忙，请稍后重试") << "after the summary without reply" << pageSeen();
+  EXPECT_EQ(screen->headView->counts->text(), "0") << "after the summary without reply" << pageSeen();
 
   f.override(operation::coinTotal, sim::Answer::refuse("会员不存在"));
   // Called directly because opening the page asks for the total once, and the new override needs a
   // second request to answer.
   screen->requestYunBi();
   h().advance(1);
-  EXPECT_EQ(lastToast(*screen), "会员不存在");
-  EXPECT_EQ(screen->headView->counts->text(), "0");
+  EXPECT_EQ(lastToast(*screen), "会员不存在") << "after the refused summary" << pageSeen();
+  EXPECT_EQ(screen->headView->counts->text(), "0") << "after the refused summary" << pageSeen();
 }
 
 }  // namespace
